For each lighting request that takes effect at once, and for each commit, KeyboardLighting::Accept deep-copies the keyboard's whole list of kept requests, bytes included. The copy only serves to tell afterwards whether the list changed. With up to 4096 kept requests, a client that recolours keys quickly pays for thousands of allocations per request, even when it resends something already remembered. Accept should answer whether the remembered lighting changed without duplicating the kept requests. What is kept, its order, the limit on its size and the returned value must all stay exactly as they are.

Accept has to tell its caller whether the remembered lighting changed. Today it does so by taking `keptBefore`, a full copy of `kept_`, then appending the new entry, compacting, trimming to `kMaxKeptRequests` and finally evaluating `kept_ != keptBefore`. Each LightingEntry owns its request as a `std::vector<std::uint8_t>`, so copying the list means one heap allocation per non-empty kept request, plus freeing them all on return. The copy has no other use than that one comparison.

The cost grows with what the keyboard remembers, not with what the request does. A keyboard with a colour on each of a hundred keys pays about a hundred allocations for every further key colour, and one at the limit pays 4096. The service acts on the returned value: lighting_memory.cpp calls `Changed()` only when Accept returns true. The answer itself therefore has to stay exact, and only the way of reaching it should become cheaper.

The old list does not need to be copied, because it is still there at the right moment. Both paths that reach the compaction only append to `kept_`: a direct request uses `push_back`, and a commit inserts the uncommitted entries at the end. Until compaction moves something, the first `keptBefore` entries are exactly the list as it was. The trouble is that CompactLighting decides which entries to keep and overwrites the old positions in one go, so Accept never gets a chance to look in between.

So I split that work into three steps. `NeededPositions` keeps the present backward pass but yields the indices of the surviving entries instead of a `std::vector<bool>`. `DiffersFromFirst` compares the list those indices describe with the first `count` entries, before anything moves. `KeepPositions` then does the moving and the final `resize`. CompactLighting becomes the first step followed by the third, so its declaration and its effect stay as they are for Load, for the uncommitted list and for any other caller.

I considered comparing while the entries are being moved, which would save a loop, but that is wrong. Suppose entry 0 is dropped, entry 1 moves to slot 0 and entry 2 is due in slot 1. By then slot 1 has been moved from, so its request is no longer the old one, and the comparison could report a change where there is none. I also considered inferring the answer from which entry was dropped. That would rest on assumptions about how `writes` and `reads` can overlap, whereas a plain comparison of requests needs no such assumption.

Take a kept list with request A for slot 5 and request B for slot 6, both setting the same part and reading none, and let the client resend B. The list before compaction is A, B, B. The present code copies A and B, compacts to A, B and returns false because the lists match. With the new code the needed positions are 0 and 2 and the old count is 2. Position 0 is in its place and is skipped, the entry at position 2 equals the entry at 1, and the result is false as well, with no stored request copied. If the client resends A instead, the positions are 1 and 2. The entry at 1 is B while the entry at 0 is A, so the result is true, just as the present code finds B, A different from A, B.

The size limit needs the same care. At present the oldest entries are erased from `kept_` after compaction, which would come too late for a comparison made before the move. I therefore apply the limit to the positions: when there are more than `kMaxKeptRequests`, the leading ones are removed, and those are the oldest because the positions ascend. With 4096 kept requests and a new one for a fresh slot, the positions run from 0 to 4096. After trimming they run from 1 to 4096, so the size equals the old count, and the comparison of entry 1 with entry 0 reports the change. The order of compaction first and trimming second is unchanged.

A few other cases follow from the same rule. If the surviving list has a different length from the old one, `DiffersFromFirst` returns true at once. If the old list is empty and nothing survives, it returns false, and the existing check on an empty `kept_` still resets the commit. The copy of `commit_` stays, since it is at most one entry and the reset after compaction can alter it. Requests that await a commit return before any of this and never paid for the copy.

The cost that remains is one vector of indices, which grows a few times instead of allocating once per entry, and the backward pass itself. The backward pass pushes the newest position first, so `std::reverse` restores ascending order, on which both the trimming and the in-place move depend. `<algorithm>` is already included for that.

A test should pin the returned value in each of these situations: a resend of the newest request gives false, a resend of an older one that moves to the end gives true, a commit that brings in new entries gives true, and a repeated identical commit with nothing new gives false. A further case should fill the list to 4096 distinct slots, add one more, expect true and check that Replay starts with the second request. The existing tests already check that a resend of the last kept request is not a change, and that has to keep holding.

@@ -6,7 +6,10 @@
 
 namespace halcy {
 
-void CompactLighting(std::vector<LightingEntry>& entries) {
+namespace {
+
+// The positions of the entries a replay still needs, oldest first.
+std::vector<std::size_t> NeededPositions(const std::vector<LightingEntry>& entries) {
   using Scope = LightingEffect::Scope;
   // One pass from the newest entry back, tracking per key the parts whose
   // value still matters: set by nothing later, or sent again by a later
@@ -14,7 +17,7 @@
   constexpr std::uint8_t kEveryPart = 0xFF;
   std::uint8_t otherKeys = kEveryPart;  // keys no later one-key entry names
   std::map<std::uint16_t, std::uint8_t> live;
-  std::vector<bool> keep(entries.size(), false);
+  std::vector<std::size_t> positions;
   for (std::size_t i = entries.size(); i-- > 0;) {
     const LightingEffect& effect = entries[i].effect;
     if (effect.scope == Scope::OneKey) {
@@ -31,15 +34,38 @@
       otherKeys = after(otherKeys);
       for (auto& [slot, parts] : live) parts = after(parts);
     }
-    keep[i] = true;
+    positions.push_back(i);
   }
+  std::reverse(positions.begin(), positions.end());
+  return positions;
+}
+
+// Whether the entries at `positions` make another list than the first `count`
+// entries do. To be asked before KeepPositions moves any of them.
+bool DiffersFromFirst(const std::vector<LightingEntry>& entries,
+                      const std::vector<std::size_t>& positions, std::size_t count) {
+  if (positions.size() != count) return true;
+  for (std::size_t n = 0; n < count; ++n) {
+    // An entry that stays in its place needs no comparison.
+    if (positions[n] != n && entries[positions[n]] != entries[n]) return true;
+  }
+  return false;
+}
+
+// Drops every entry but those at `positions`, which must ascend.
+void KeepPositions(std::vector<LightingEntry>& entries, const std::vector<std::size_t>& positions) {
   std::size_t next = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!keep[i]) continue;
+  for (const std::size_t i : positions) {
     if (next != i) entries[next] = std::move(entries[i]);
     ++next;
   }
   entries.resize(next);
+}
+
+}  // namespace
+
+void CompactLighting(std::vector<LightingEntry>& entries) {
+  KeepPositions(entries, NeededPositions(entries));
 }
 
 bool KeyboardLighting::Accept(std::span<const std::uint8_t> request, const LightingEffect& effect) {
@@ -51,7 +77,9 @@
     CompactLighting(uncommitted_);
     return false;
   }
-  const std::vector<LightingEntry> keptBefore = kept_;
+  // Entries are only appended until KeepPositions, so the first `keptBefore`
+  // of them remain the old list to compare with; no copy is needed.
+  const std::size_t keptBefore = kept_.size();
   const std::optional<LightingEntry> commitBefore = commit_;
   if (effect.scope == Scope::Commit) {
     kept_.insert(kept_.end(), std::make_move_iterator(uncommitted_.begin()),
@@ -61,16 +89,18 @@
   } else {
     kept_.push_back(std::move(entry));
   }
-  CompactLighting(kept_);
+  std::vector<std::size_t> needed = NeededPositions(kept_);
   // Compaction bounds what one client can make a keyboard keep, but a client
   // naming ever new Alto selectors could still grow it: the oldest give way.
-  if (kept_.size() > kMaxKeptRequests) {
-    kept_.erase(kept_.begin(), kept_.end() - static_cast<std::ptrdiff_t>(kMaxKeptRequests));
+  if (needed.size() > kMaxKeptRequests) {
+    needed.erase(needed.begin(), needed.end() - static_cast<std::ptrdiff_t>(kMaxKeptRequests));
   }
+  const bool keptChanged = DiffersFromFirst(kept_, needed, keptBefore);
+  KeepPositions(kept_, needed);
   // A commit of nothing anyone set leaves nothing to put back.
   if (kept_.empty()) commit_.reset();
   // The same lighting told again (a client's resend, a replay) changes nothing.
-  return kept_ != keptBefore || commit_ != commitBefore;
+  return keptChanged || commit_ != commitBefore;
 }
 
 std::vector<LightingEntry> KeyboardLighting::Replay() const {
